Long headings are cut on paper. A report title or subtitle wider than the page loses both ends, and a column title that needs more than two lines, or contains a word wider than its column, is clipped inside its header cell. A printed form with an unreadable heading is of little use. The title, the subtitles and the column titles should wrap and appear in full in any column with room for text, with the rows starting below them. Headings that already fit on one line should look as they do now, although longer ones may push a report onto more pages.

The heading of a page has three kinds of text: the title, the subtitles and the column titles. layOut reserves height for them and paintPage draws them. For the title, layOut reserves 1.4 heights of the large font, and for each subtitle 1.3 body heights, whatever the texts contain. paintPage repeats the same arithmetic in titleLine and subtitleLine, and draws with only Qt::AlignHCenter and Qt::AlignTop, so neither text ever wraps. QPainter::drawText clips to its rectangle unless told otherwise, and the rectangle is layout.width wide, so a longer centred line loses text at both ends.

The column titles are closer to correct, but they stop at two lines. titleLines starts at 1 and becomes 2 as soon as any title is wider than its cell's inner width, and nothing counts further. The drawing side uses Qt::TextWordWrap, which wraps to as many lines as the text needs, so a title of three or more lines can outgrow the cell. Word wrapping also leaves a single overlong word on one line, and its ends are clipped.

Some numbers make this concrete. Suppose both the bold and the body font are 12 units high and a column title wraps to four lines of 12 units without extra leading. The present headerHeight is 2 * 12 + 6 = 30, while the text needs 48. Because the text is centred vertically, 9 units are lost at the top and 9 at the bottom, which is most of the first and last lines. With the height taken from the wrapped text, headerHeight becomes 12 + 36 + 6 = 54, and all four lines fit with the same half-line of slack.

The title behaves similarly in the other direction. On a page 1000 units wide, a title 1300 units wide in a font 20 units high gets a box of 28 units today and loses about 150 units at each end. If it wraps to two lines of 20 units, the box should be 28 + 20 = 48 units, and everything below it should move down by 20.

The cause is therefore the same in all three places: the height is assumed instead of measured. I want one helper, extraHeight, that says how much a heading needs beyond its first line. It returns 0 when the text fits, so the existing formulas keep their factors of 1.4, 1.3 and 0.5 and only gain a term. That is safer than replacing them with the full measured height, because a measured single line can differ slightly from metrics.height() through rounding, and reports whose headings fit have no reason to shift.

For choosing the break mode, the cells already have wrapFlags, which returns Qt::TextWrapAnywhere when longWord is set. I would rather not use it for headings. It probably judges words by the blanks between them, so a hyphenated column title that Qt breaks neatly after the hyphen today would start breaking in the middle of a syllable. A separate headingFlags can try Qt::TextWordWrap first and look at the width of the resulting bounding rectangle. Only if that is still wider than the available width does it fall back to Qt::TextWrapAnywhere. Column titles that word wrapping handles properly keep their line breaks.

Measuring and painting must use the same flags, the same font and the same width, otherwise the reserved height is wrong again. The subtitles need particular care, because they are drawn at 1.1 times the report's font size while their line height comes from the body font. Their wrapping has to be measured with the 1.1 font, and the base of 1.3 body heights stays. For the column titles, the width is the cell without layout.pad on either side, both in layOut and in paintPage.

Computing the heights twice is what made the assumption easy to miss, so I prefer to store them. Layout gets titleLine and one entry in subtitleHeights per subtitle, and paintPage reads them instead of multiplying again. titleHeight becomes the sum of these plus the same gap of 0.6 body heights. paintPage already jumps to layout.titleHeight before the column titles, so they land below the wrapped heading without further work. The room for rows is probably derived from titleHeight and headerHeight, so page breaks should follow, and a report with long headings may take more pages.

Two edge cases need a decision in extraHeight. A heading with an explicit newline can have a small horizontalAdvance and still take two lines, so the shortcut for fitting text must not apply to it. A column whose inner width is zero or negative cannot show any text, and wrapping into it would produce a meaningless height, so it contributes nothing. Such a column currently forces titleLines to 2 simply because its title is wider than a negative room. The header becomes one line high there if no other title wraps, which I consider right.

A column that is narrow but still positive can make the header tall, in the extreme with one character per line. I accept that, because the alternative is a limit that cuts text again. A header that wraps to exactly two lines also changes slightly in principle: its height comes from the measured text instead of twice bold.height(), so rounding or the font's leading may move it by a small amount.

Nothing changes for callers at the interface. The production screens print and save through printReport and saveReportAsPdf, and tests call writePdf directly; all of them pass the same PaperReport as before. The helpers and the extra Layout members stay internal, and the present comment about two-line column titles has to go, since it would no longer be true.

A test should render a report with short headings and check that its page count is unchanged. It should then give the same rows a very long title, or a column title of many words in a narrow column, and expect more pages once the heading takes enough height. A column title made of one overlong word is worth its own case, as is one with a newline and one on a column of weight 0. Exact heights depend on the font metrics, so I would compare page counts or extracted text rather than fixed coordinates.

@@ -44,7 +44,9 @@
     qreal pad = 0;       // inside a cell, left and right
     qreal line = 0;      // a hairline
     qreal rowHeight = 0;
-    qreal titleHeight = 0;
+    qreal titleLine = 0;                // the title, with every line it wraps to
+    std::vector<qreal> subtitleHeights; // the same for each subtitle
+    qreal titleHeight = 0;              // the title, the subtitles and the gap under them
     qreal headerHeight = 0;
     qreal footerHeight = 0;
     // With three columns this holds four values, so columnX[c + 1] exists for every column index
@@ -79,6 +81,25 @@
     return longWord ? int(Qt::TextWrapAnywhere) : int(Qt::TextWordWrap);
 }
 
+// How a title, a subtitle or a column title is broken into lines: between words, or anywhere when
+// a line would still be wider than its place.
+int headingFlags(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, width, 1e9), int(Qt::TextWordWrap), text);
+    return wrapped.width() > width ? int(Qt::TextWrapAnywhere) : int(Qt::TextWordWrap);
+}
+
+// What a heading needs beyond the height of one line: 0 when it fits on one, or when its place has
+// no width to show it in.
+qreal extraHeight(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    const bool oneLine = !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width;
+    if (oneLine || width <= 0)
+        return 0;
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, width, 1e9), headingFlags(metrics, text, width), text);
+    return std::max<qreal>(wrapped.height() - metrics.height(), 0);
+}
+
 // A row is as high as its longest text wrapped in its cell: a name is never cut.
 qreal rowHeightOf(const PaperReport& report, const Layout& layout, const PaperReport::Row& row, bool bold,
                   QPaintDevice& device)
@@ -116,9 +137,17 @@
 
     painter.setFont(reportFont(report.fontSize * 1.6, true));
     const QFontMetricsF title(painter.font(), &device);
-    // Must match what paintPage draws: one title line of 1.4 large-font heights, 1.3 body heights
-    // per subtitle, then a gap of 0.6 body heights.
-    layout.titleHeight = title.height() * 1.4 + report.subtitles.size() * body.height() * 1.3 + body.height() * 0.6;
+    // The title takes 1.4 large-font heights and each subtitle 1.3 body heights, plus the further
+    // lines they wrap to; then comes a gap of 0.6 body heights.
+    layout.titleLine = title.height() * 1.4 + extraHeight(title, report.title, layout.width);
+    layout.titleHeight = layout.titleLine;
+    painter.setFont(reportFont(report.fontSize * 1.1));
+    const QFontMetricsF subtitle(painter.font(), &device);
+    for (const QString& line : report.subtitles) {
+        layout.subtitleHeights.push_back(body.height() * 1.3 + extraHeight(subtitle, line, layout.width));
+        layout.titleHeight += layout.subtitleHeights.back();
+    }
+    layout.titleHeight += body.height() * 0.6;
     layout.footerHeight = body.height() * 1.8;
 
     qreal weights = 0;
@@ -131,16 +160,15 @@
         layout.columnX.push_back(x);
     }
 
-    // Column titles take two lines when one of them does not fit in one.
+    // The column titles are all as high as the one that wraps to the most lines.
     painter.setFont(reportFont(report.fontSize, true));
     const QFontMetricsF bold(painter.font(), &device);
-    int titleLines = 1;
+    qreal extra = 0;
     for (std::size_t c = 0; c < report.columns.size(); ++c) {
         const qreal room = layout.columnX[c + 1] - layout.columnX[c] - 2 * layout.pad;
-        if (bold.horizontalAdvance(report.columns[c].title) > room)
-            titleLines = 2;
-    }
-    layout.headerHeight = bold.height() * titleLines + body.height() * 0.5;
+        extra = std::max(extra, extraHeight(bold, report.columns[c].title, room));
+    }
+    layout.headerHeight = bold.height() + extra + body.height() * 0.5;
 
     for (const auto& row : report.rows)
         layout.rowHeights.push_back(rowHeightOf(report, layout, row, false, device));
@@ -205,14 +233,19 @@
     qreal y = 0;
 
     painter.setFont(reportFont(report.fontSize * 1.6, true));
-    const qreal titleLine = QFontMetricsF(painter.font(), painter.device()).height() * 1.4;
-    painter.drawText(QRectF(0, y, layout.width, titleLine), int(Qt::AlignHCenter | Qt::AlignTop), report.title);
-    y += titleLine;
+    const QFontMetricsF titleMetrics(painter.font(), painter.device());
+    painter.drawText(QRectF(0, y, layout.width, layout.titleLine),
+                     int(Qt::AlignHCenter | Qt::AlignTop) | headingFlags(titleMetrics, report.title, layout.width),
+                     report.title);
+    y += layout.titleLine;
     painter.setFont(reportFont(report.fontSize * 1.1));
-    const qreal subtitleLine = QFontMetricsF(reportFont(report.fontSize), painter.device()).height() * 1.3;
-    for (const QString& line : report.subtitles) {
-        painter.drawText(QRectF(0, y, layout.width, subtitleLine), int(Qt::AlignHCenter | Qt::AlignTop), line);
-        y += subtitleLine;
+    const QFontMetricsF subtitleMetrics(painter.font(), painter.device());
+    for (qsizetype s = 0; s < report.subtitles.size(); ++s) {
+        const QString& line = report.subtitles[s];
+        const qreal height = layout.subtitleHeights[std::size_t(s)];
+        painter.drawText(QRectF(0, y, layout.width, height),
+                         int(Qt::AlignHCenter | Qt::AlignTop) | headingFlags(subtitleMetrics, line, layout.width), line);
+        y += height;
     }
     // Jumping to the laid-out title height puts the column titles exactly where layOut reserved
     // room for them.
@@ -223,8 +256,10 @@
         const QRectF cell(layout.columnX[c], y, layout.columnX[c + 1] - layout.columnX[c], layout.headerHeight);
         painter.fillRect(cell, QColor(230, 230, 230));
         painter.drawRect(cell);
-        painter.drawText(cell.adjusted(layout.pad, 0, -layout.pad, 0),
-                         int(Qt::AlignCenter | Qt::TextWordWrap), report.columns[c].title);
+        const QRectF inside = cell.adjusted(layout.pad, 0, -layout.pad, 0);
+        const QString& text = report.columns[c].title;
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.drawText(inside, int(Qt::AlignCenter) | headingFlags(metrics, text, inside.width()), text);
     }
     y += layout.headerHeight;
 
